The multipart tests make the request body fail at one point only, inside part data that ReadChunk is reading. NextPart reads the body too, so a connection reset there could be misreported as a malformed upload unnoticed. Please cover read failures inside the first boundary, inside part headers, inside an unread part and after the boundary that follows one. The original error must come back, and a following ReadChunk must repeat it.

FailingBody has its bytes built in. The first Read always copies the 13 bytes of "--XyZ\r\n\r\nsome" and every later Read fails with kIo. As its comment says, the error therefore strikes inside part data, after NextPart has succeeded. That exercises the error path through ReadChunk, but NextPart also pulls from the body: it looks for the first delimiter, collects the header block, and skips what is left of a part that the caller did not read. MultipartReader promises that an error from the body reader is passed on, and with this fixed head nothing checks that promise when NextPart is the call that hits the error.

The distinction matters to callers. If NextPart turned a failed read into "unexpected end of body", the error would be kInvalid, which the HTTP layer answers with 400 as if the client had sent a bad form. A kIo error says that the connection broke.

The smallest way to reach the other positions is to let the test choose what arrives before the failure. I give FailingBody a constructor parameter for those bytes and keep the present string as its default, so a plain FailingBody still behaves as it does now. A second body class would repeat the same Read. Adding a failure mode to ChunkedBody would alter a helper that the fuzz target shares, which is more than this needs. One trap deserves a comment: an empty head would make the first Read return 0, which BodyReader defines as the end of the body, so the head must hold at least one byte.

The new test is a table of heads, each with the number of NextPart calls that succeed first. With "--Xy" that number is 0: the first Read returns 4 bytes, the second fails, and the first NextPart must return kIo with "read request body: connection reset". Today FailingBody cannot produce this situation, because its 13 bytes always complete the headers. With "--XyZ\r\n\r\nsome\r\n--XyZ" the number is 1: the first NextPart succeeds, and the second has to skip "some" and then fails after the delimiter, where it still needs to know whether "--" or a line end follows. The other two heads stop inside a Content-Disposition header and inside the data of an unread part.

For each head I check both the kind and the exact message, since either could be lost separately. I then call ReadChunk once more and expect the same message, because the reader is documented to repeat its first failure on every later call. That also catches a reader that answers with an empty chunk, which a caller would take for a normal end of the part. The label goes into SCOPED_TRACE so that a failure names its position. The reader's implementation is probably correct in all four positions already, so I expect this to need no change outside the tests.

@@ -180,20 +180,23 @@
   }
 }
 
-// The first Read delivers a complete part head and four data bytes; each later one fails. The
-// error therefore strikes inside part data, after NextPart has succeeded.
+// The first Read delivers `head`; each later one fails. `head` must not be empty, because a read
+// of 0 bytes means the end of the body. The default is a complete part head and four data bytes,
+// so the error strikes inside part data, after NextPart has succeeded.
 class FailingBody final : public BodyReader {
  public:
+  explicit FailingBody(std::string_view head = "--XyZ\r\n\r\nsome") : head_(head) {}
+
   Result<size_t> Read(std::span<char> buf) override {
     if (calls_++ == 0) {
-      std::string_view head = "--XyZ\r\n\r\nsome";
-      std::memcpy(buf.data(), head.data(), head.size());
-      return head.size();
+      std::memcpy(buf.data(), head_.data(), head_.size());
+      return head_.size();
     }
     return Fail(Error(ErrorKind::kIo, "read request body: connection reset"));
   }
 
  private:
+  std::string_view head_;
   int calls_ = 0;
 };
 
@@ -224,5 +227,35 @@
   EXPECT_EQ(again.error().message(), err.message());
 }
 
+// NextPart reads the body as well, and must not report a failed read as "unexpected end of body".
+TEST(Multipart, NextPartPassesReaderErrorsThrough) {
+  struct Row {
+    std::string label;
+    std::string head;   // what arrives before the reads fail
+    size_t good_parts;  // how many NextPart calls succeed before the error
+  };
+  const Row rows[] = {
+      {"inside the first delimiter", "--Xy", 0},
+      {"inside the headers", "--XyZ\r\nContent-Disposition: form-da", 0},
+      {"inside an unread part", "--XyZ\r\n\r\nsome", 1},
+      {"after the delimiter behind an unread part", "--XyZ\r\n\r\nsome\r\n--XyZ", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    FailingBody body(r.head);
+    auto mp = MultipartReader::Open(kType, &body);
+    ASSERT_TRUE(mp);
+    for (size_t i = 0; i < r.good_parts; ++i) ASSERT_TRUE(mp->NextPart());
+    auto next = mp->NextPart();
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().Is(ErrorKind::kIo));
+    EXPECT_EQ(next.error().message(), "read request body: connection reset");
+    // An empty chunk here would look like the normal end of a part.
+    auto chunk = mp->ReadChunk();
+    ASSERT_FALSE(chunk);
+    EXPECT_EQ(chunk.error().message(), next.error().message());
+  }
+}
+
 }  // namespace
 }  // namespace zv::http
